When LayoutSets::restoreCandidates() is given exactly the layouts that a set of displays already has, it still replaces the whole store file with the same content. Premarking a layout that is already stored avoids this: the file keeps its content and is only noted as in use. Restoring unchanged layouts should behave the same way, for both stores of layouts. That saves needless replacements of a record shared between two processes, while a helper that read the record earlier must still notice that the mark is in use. Layouts that differ, in content or order, are still written.

The update in restoreCandidates() assigns the given candidates to file.arrangements[signature] and then returns Kind::replacement unconditionally. The comment there even says that this happens when the candidates equal the stored ones. A replacement means that the record is encoded again and a new file is put in place of the old one, so setting a set's layouts to what they already are costs a full write that leaves the same layouts behind.

premark() already draws the distinction I want. It searches the signature's layouts for plannedEntries and returns Kind::replacement if the layout is new and Kind::reliedOn otherwise. So one operation on the layouts recognises that nothing is new, and the other does not. The header of this module also promises that marking what is marked already leaves the file alone, and callers do use mark() and restoreCandidates() for that kind of work. mark() probably passes its single layout on to restoreCandidates(), in which case it benefits as well; that is worth confirming with a test.

The right answer for equal layouts is Kind::reliedOn and not Kind::nothing. Two processes share these records. With Kind::nothing, a helper that read the file a moment ago could still go on to clear the mark, because it would see the same version as before. With Kind::reliedOn the file is touched: its content stays byte for byte, but the helper's version is out of date. Today's replacement has that protective effect too, so Kind::nothing would lose something that callers have now.

The smallest solution would be to compare the stored layouts with candidates inside restoreCandidates() and choose the Kind there. That works, but it would put the choice between replacement and reliedOn into a second lambda for layouts, next to the one in premark(). I prefer one helper, changeLayouts(), which hands the signature's layouts to a callable, compares them before and after, and returns reliedOn if they are equal and replacement if not. premark() then only says which layout to add if it is missing, and restoreCandidates() only says what the layouts become.

Take a store in which the signature "A,B" has one layout, with A at (0, 0) and B at (1920, 0). If restoreCandidates() gets that same layout for "A,B", the present lines return Kind::replacement and the file is written again. With changeLayouts() the vectors compare equal, the result is Kind::reliedOn, and the file is only touched. If B is at (1920, 100) in the given layout instead, the vectors differ, and both the present and the new lines give Kind::replacement.

The comparison is exact and sensitive to order. Candidates in a different order therefore count as a change and are written, which is right because the order of the layouts is part of what the store keeps. A signature that is not in the file yet starts with an empty vector from operator[]. Since restoreCandidates() has already dealt with an empty list by calling clear(), and premark() returns early for empty entries, such a signature always ends up with something different and is written. A missing or unusable file loads as an empty record, so it is still replaced as well.

The callable may run more than once, because the update is repeated if another process changes the record in between. Both callables therefore copy from their captured arguments and never move out of them. The helper copies one signature's layouts for each attempt, which is a small cost beside reading and decoding the file. The comment at the top, which explains how the Kind is chosen, has to mention changeLayouts() too.

A test should store a layout, write the file in a form that the encoder would not produce, for instance with extra white space, and then restore the same candidates. The bytes must be unchanged, while a files::Version taken beforehand must no longer be at the path. Further cases should show that reordered candidates are still written, and that premark() behaves as before for a new layout and for a repeated one. Running these for both stores is cheap, since marks is the only difference.

@@ -3,7 +3,9 @@
  * a kind, from which the file name, path and expected version follow. Separated sets are a list of
  * signatures. The layout stores share one file type mapping each signature to candidate layouts.
  * Every change goes through update(), which stamps the store's version and hands the change to
- * record_file::update. migrate() compares the record before and after to choose the Kind. find()
+ * record_file::update. migrate() compares the record before and after to choose the Kind, and
+ * changeLayouts() does so for the layouts of one signature: those that stay as they are get relied
+ * on instead of being written again. find()
  * reports whether a signature is marked and whether any of its layouts matches the current origins
  * within matchTolerance.
  */
@@ -63,6 +65,22 @@
         return change(file);
     };
     return record_file::update<File>(path, usable(marks), nameOf(marks) + " file", changeCurrent);
+}
+
+/// Lets `change` alter the layouts marked for the signature, which are none if it is unmarked, and
+/// replaces the file only if they differ afterwards. May call `change` several times.
+template <typename Change>
+void changeLayouts(const SetMarks& marks, const std::string& signature, const std::string& path,
+                   Change change) {
+    update<LayoutsOfEitherStore>(marks, path, [&](LayoutsOfEitherStore& file) {
+        // operator[] creates an empty list for a new signature.
+        auto& layouts = file.arrangements[signature];
+        const std::vector<MarkedLayout> before = layouts;
+        change(layouts);
+        // Unchanged layouts are relied on, not ignored, so that a helper that read the file
+        // earlier does not clear them.
+        return layouts == before ? Kind::reliedOn : Kind::replacement;
+    });
 }
 
 /// Saves and logs what `migrated` makes of the record, if that differs.
@@ -217,16 +235,11 @@
     if (signature.empty() || plannedEntries.empty()) {
         return;
     }
-    update<LayoutsOfEitherStore>(marks, path, [&](LayoutsOfEitherStore& file) {
-        // operator[] creates an empty list for a new signature before the duplicate test.
-        auto& layouts = file.arrangements[signature];
+    changeLayouts(marks, signature, path, [&](std::vector<MarkedLayout>& layouts) {
         // An identical layout is not added a second time.
-        const bool isNew =
-            std::find(layouts.begin(), layouts.end(), plannedEntries) == layouts.end();
-        if (isNew) {
+        if (std::find(layouts.begin(), layouts.end(), plannedEntries) == layouts.end()) {
             layouts.push_back(plannedEntries);
         }
-        return isNew ? Kind::replacement : Kind::reliedOn;
     });
 }
 
@@ -249,11 +262,9 @@
         clear(marks, signature, path);
         return;
     }
-    update<LayoutsOfEitherStore>(marks, path, [&](LayoutsOfEitherStore& file) {
-        // All earlier candidates are replaced, and this reports a replacement even when they are
-        // equal.
-        file.arrangements[signature] = candidates;
-        return Kind::replacement;
+    changeLayouts(marks, signature, path, [&](std::vector<MarkedLayout>& layouts) {
+        // All earlier candidates are replaced; if they are equal, the file keeps its content.
+        layouts = candidates;
     });
 }
 
